Rondônia's older registrations have nine digits: three for the municipality, five for the company and a check digit worked out from the company's five alone. Today such a number is always treated as a fourteen-digit registration that lost its leading zeros, so a correct one like 101.62521-3 is rejected. Please accept the older form as well, with or without its mask, so that parties still registered under it are not called wrong. A nine-digit number whose company part is all zeros must not pass as the older form. Registrations that pass today, short ones included, must still pass.

For RO, the validator has a single rule. `Rondonia` pads whatever it receives to fourteen digits with `Preenche`, weighs the first thirteen digits and compares the result with the last one. That is right for a fourteen-digit number and for one whose leading zeros were dropped. A nine-digit number in the older layout gets the same treatment, and there the rule is wrong: the three municipality digits land on the weights 9, 8 and 7, although the older form leaves them out of the sum.

Take 101625213, which is 101.62521-3 without its mask. After padding, the municipality digits 1, 0, 1 contribute 9 + 0 + 7 = 16, and the company digits 6, 2, 5, 2, 1 contribute 36 + 10 + 20 + 6 + 2 = 74. The total is 90, the remainder of 11 is 2, and the expected digit is 9, so the number is rejected because it ends in 3. With the older rule only the 74 counts: its remainder is 8, and 11 - 8 gives 3, which matches. The weights of the company digits are the same in both rules, so the whole difference comes from the municipality.

I cannot simply switch rules when the length is nine. Nine digits can also be a fourteen-digit registration without its leading zeros, and those are accepted now. 101625219 is such a case: the padded rule gives 9 and it passes, while the older rule would demand 3. The length alone does not tell the two forms apart, so I accept a number that satisfies either rule. The dispatch for RO tries `Rondonia` first and then a separate `RondoniaAntiga`. Since the first test keeps its results, nothing that passes today can start to fail.

The price is a slightly weaker check for nine-digit numbers: two different last digits can now be right for the same first eight. When the municipality's weighted sum is a multiple of 11, both rules agree and only one digit passes. I find this acceptable, because the alternative is to reject real registrations. Other lengths are unaffected, because `RondoniaAntiga` returns false unless the size is exactly nine.

The all-zero company part needs its own guard. Its sum is 0, which gives 11 and then 1, so 123000001 would satisfy the older arithmetic although it identifies no company. The padded rule already rejects it: 9 + 16 + 21 is 46, the remainder is 2, and the digit would have to be 9. I use `TodosZero` over the five company digits so that the older rule rejects it too. The guard belongs only to the older rule; adding it to `Rondonia` could turn away numbers that pass now.

Both Rondônia rules end in the same step: 11 minus the remainder, less 10 when that is 10 or 11. Pernambuco's fourteen-digit branch spells out the same step. Writing it a third time would be awkward, so I give it a small helper, `MenosDez`, and use it in all three places. `Usual` is no substitute, because it gives 0 for a remainder of 0, where this rule gives 1. For a remainder of 1 both give 0. The weights and the compared position in Pernambuco stay as they are, so its results do not change.

Callers notice one thing: some nine-digit RO registrations that used to return false now return true. The vendor and carrier screens, the import check and the invoice header all go through this function, so they pick up the wider rule without any change of their own. Whether the tax authority's service still takes the older form on an invoice is a separate question that should be checked.

A test should pin 101625213 and its masked form as valid, and 101625219 as still valid through the padded rule. 101625214 should fail, since neither rule gives 4, and so should 123000001. A fourteen-digit Pernambuco number whose sum leaves a remainder of 0 would also be worth having, because it shows that the shared helper yields 1 there and not 0.

@@ -24,6 +24,14 @@
 {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The other common digit: 11 - r, less 10 when that is 10 or 11. A remainder of
+// 1 gives 0, as in Usual, but a remainder of 0 gives 1.
+int MenosDez(int soma)
+{
+    const int v = 11 - soma % 11;
+    return v > 9 ? v - 10 : v;
 }
 
 // The digits as a whole number (for range tests of up to 9 digits).
@@ -192,10 +200,8 @@
         return d.at(7) == primeiro && d.at(8) == segundo;
     }
     if (d.size() == 14) {
-        int v = 11 - Soma(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (v > 9)
-            v -= 10;
-        return d.at(13) == v;
+        const int digito = MenosDez(Soma(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+        return d.at(13) == digito;
     }
     return false;
 }
@@ -210,16 +216,23 @@
     return d.size() == 10 && d.at(9) == Usual(Soma(d, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-// Rondônia: fourteen digits, leading zeros optional; 11 - r, less 10 when that
-// is 10 or 11. Compared digit by digit, so no length overflows a number.
+// Rondônia: fourteen digits, leading zeros optional. Compared digit by digit,
+// so no length overflows a number.
 bool Rondonia(TDigitos d)
 {
     if (d.size() < 2 || !Preenche(d, 14))
         return false;
-    int v = 11 - Soma(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    if (v > 9)
-        v -= 10;
-    return d.at(13) == v;
+    return d.at(13) == MenosDez(Soma(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Rondônia's older form: three digits of the municipality, which are left out
+// of the sum, five of the company and the check digit. A company part of zeros
+// is no registration, though its sum would give a digit.
+bool RondoniaAntiga(const TDigitos& d)
+{
+    if (d.size() != 9 || TodosZero(d, 3, 5))
+        return false;
+    return d.at(8) == MenosDez(Soma(d, 3, {6, 5, 4, 3, 2}));
 }
 
 bool Roraima(const TDigitos& d)
@@ -318,7 +331,11 @@
     if (estado == QLatin1String("RS"))
         return RioGrandeDoSul(d);
     if (estado == QLatin1String("RO"))
-        return Rondonia(d);
+    {
+        // Nine digits may be the older form or today's without its leading
+        // zeros; the length does not tell which, so either rule will do.
+        return Rondonia(d) || RondoniaAntiga(d);
+    }
     if (estado == QLatin1String("RR"))
         return Roraima(d);
     if (estado == QLatin1String("SP"))
